The tests that open descriptors can pass for the wrong reason, and say little when they fail. The close-on-exec check accepts a descriptor whose flags cannot be read, and a failed open that leaves errno at 0 counts as opened in the tables of opens made for another user. Other failures show only false or two bare numbers. Every check of an open's outcome should give the system's text. Failing to borrow or restore supplementary groups should also be reported with its cause. Failures of the other openers should be covered too.

The weakest spot is `close_on_exec()`. It computes `fcntl(fd, F_GETFD) & FD_CLOEXEC` and compares the result with 0. When `fcntl()` fails it returns -1, and -1 has every bit set, so the mask leaves `FD_CLOEXEC` and the function returns true. A descriptor that is not open at all is therefore reported as correctly close-on-exec.

The input -1 shows it. Under the present lines, `close_on_exec(-1)` gets -1 from `fcntl()`, the masked value is not 0, and the answer is true. Under the new lines, the negative result is tested first, and the answer is a failure that names descriptor -1 and carries the text for `EBADF`. A descriptor that is open but lacks the flag gets a different message, so the two causes cannot be confused.

The second gap is in the two tables of opens made through `open_file_as()`. Each case clears errno, opens, and compares `file.valid() ? 0 : errno` with `c.error`, where 0 means opened. If the open returned an invalid descriptor and left errno at 0, the expression would be 0 and would match a case that expects success. The next line then skips the ownership checks, because the descriptor is invalid, and the case passes without a file. `open_file_as()` promises to set errno on failure, and that promise is what such a test ought to notice being broken.

The remaining problem is what a failure tells its reader. `ASSERT_TRUE(socket.valid())` and its siblings report only that a value is false, while errno, which holds the reason, is lost. The tables report two integers that somebody has to look up. The checks on `Result` values in the same test already stream `pipe.error()`, so descriptor checks are the odd ones out.

I want two small predicates that return `::testing::AssertionResult`. `opened()` succeeds only for a valid descriptor and otherwise gives the text for errno. `refused()` succeeds only when the descriptor is invalid and errno is the expected number. Neither deduces success from errno, so the ambiguity of 0 disappears. The leading colons are needed because a plain `testing` here means the program's own support namespace, the one that holds `TempDir`.

Streaming `last_error_text()` after each `valid()` check is the obvious alternative, and it would be enough for the plain successes. It does not help the tables, where both the expected and the actual error deserve words, and it would leave the 0 case as it is. The predicates also copy errno in their first statement, before any message is built, so the number they report is the one the open left.

Take a case that expects `EACCES` but gets `ENOENT`. On Linux the present comparison reports 2 against 13. The new one reports "No such file or directory (os error 2), expected: Permission denied (os error 13)". The number is part of `error_text()`, so nothing is lost for a reader who prefers it, and the check remains exactly as strict because `refused()` still compares the integers.

In the loops I choose the predicate by whether `c.error` is 0 and keep the `if (!file.valid()) continue;` that follows. A fatal assertion would end the test at the first bad case, whereas today the remaining cases still run, and I want to keep that. The FIFO test, which checks invalidity and `ETIMEDOUT` in two statements, can use `refused()` directly, since that covers both.

`ScopedSupplementaryGroups` has its own weak error handling. The constructor casts the result of `getgroups(0, nullptr)` to `std::size_t` and sizes a vector with it. If the call returned -1, the cast would produce the largest possible size and the vector would throw a length error that says nothing about groups. The destructor ignores the result of `setgroups()`, so the rest of the process could go on with the borrowed groups unnoticed.

The constructor should therefore check the count before using it, stop at the first failure, and say which step failed along with the system's text. The object also has to remember whether the new list was really installed. If it was not, the destructor must not call `setgroups()`, because `previous_` might be empty or only partly filled, and restoring from it would cause the very damage the class exists to prevent.

That same state is useful to the test that takes the groups. Its first two cases expect `EACCES` on a folder that belongs to the service's group. If the process never joined that group, those refusals would prove nothing about the child dropping it. Asserting `in_force()` before the cases ends the test there instead of letting them run on a false premise.

`FailedOpenKeepsItsErrorNumber` covers only one opener today, and it does not clear errno first. I would extend it to the other ways of getting a descriptor whose failures are easy to provoke without special rights. `open_file()` is documented to reject a path holding a NUL byte with `EINVAL`, and a path that begins with `/dev/null` makes this a sharp case, since a path cut short there would open. An existing file opened with `O_CREAT | O_EXCL` gives `EEXIST`, and a unique file in a missing folder gives `ENOENT`.

For `duplicate()`, `accept_connection()`, `open_file_at()` and `open_folder_at()`, passing -1 is the simplest failure, and `EBADF` is what the underlying calls give for a descriptor that is not open. The names given to the last two are relative, so the folder descriptor is really consulted. Several of these cases expect the same number, so errno has to be cleared before each one. Otherwise an opener that never set it could pass on a value left by the case before.

Since the group messages rest on `last_error_text()`, a short test should pin it to errno as it stands at the call, using two different values in turn. I store each text in a variable before comparing, so that the order in which macro arguments are evaluated cannot matter. I also assert that `close_on_exec(-1)` is false, which guards the correction that matters most here. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -31,7 +31,45 @@
   EXPECT_EQ(error_text(EPIPE), "Broken pipe (os error " + std::to_string(EPIPE) + ")");
 }
 
-bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+TEST(Platform, LastErrorTextIsThatOfErrnoAtTheCall) {
+  errno = ENOENT;
+  const std::string missing = last_error_text();
+  errno = EPIPE;
+  const std::string broken = last_error_text();
+  EXPECT_EQ(missing, error_text(ENOENT));
+  EXPECT_EQ(broken, error_text(EPIPE));
+}
+
+// Whether the open descriptor `fd` is closed on exec. Flags that cannot be read are a failure of
+// their own: the -1 that fcntl() then returns has the FD_CLOEXEC bit set too.
+::testing::AssertionResult close_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  const int error = errno;
+  if (flags < 0) {
+    return ::testing::AssertionFailure()
+           << "cannot read the flags of descriptor " << fd << ": " << error_text(error);
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " stays open across exec";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an open gave a descriptor, with the system's text when it did not. Like refused(), to
+// be asked right after the open, while errno is still the open's own.
+::testing::AssertionResult opened(const FileDescriptor& file) {
+  const int error = errno;
+  if (file.valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not opened: " << error_text(error);
+}
+
+// Whether an open gave no descriptor and left `expected` in errno.
+::testing::AssertionResult refused(const FileDescriptor& file, int expected) {
+  const int error = errno;
+  if (!file.valid() && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (file.valid() ? "opened" : error_text(error))
+                                       << ", expected: " << error_text(expected);
+}
 
 mode_t current_umask() {
   const mode_t mask = ::umask(0);
@@ -40,8 +78,10 @@
 }
 
 TEST(Platform, EveryOpenedDescriptorIsCloseOnExec) {
+  EXPECT_FALSE(close_on_exec(-1));  // a descriptor that is not open never passes for one
+
   FileDescriptor socket = open_socket(AF_UNIX, SOCK_STREAM);
-  ASSERT_TRUE(socket.valid());
+  ASSERT_TRUE(opened(socket));
   EXPECT_TRUE(close_on_exec(socket.get()));
 
   Result<Pipe> pipe = open_pipe();
@@ -56,22 +96,22 @@
 
   testing::TempDir dir;
   FileDescriptor file = open_file(dir.file("f"), O_WRONLY | O_CREAT, 0600);
-  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(opened(file));
   EXPECT_TRUE(close_on_exec(file.get()));
   FileDescriptor copy = duplicate(file.get());
-  ASSERT_TRUE(copy.valid());
+  ASSERT_TRUE(opened(copy));
   EXPECT_TRUE(close_on_exec(copy.get()));
 
   std::string name = dir.file("unique.XXXXXX");
   FileDescriptor unique = create_unique_file(name);
-  ASSERT_TRUE(unique.valid());
+  ASSERT_TRUE(opened(unique));
   EXPECT_TRUE(close_on_exec(unique.get()));
   EXPECT_NE(name, dir.file("unique.XXXXXX"));
 
   ChildReaper reaper;
   FileDescriptor deputy = open_file_as(identity_of(::geteuid(), ::getegid()), dir.file("g"),
                                        O_WRONLY | O_CREAT, 0600, reaper);
-  ASSERT_TRUE(deputy.valid());
+  ASSERT_TRUE(opened(deputy));
   EXPECT_TRUE(close_on_exec(deputy.get()));
 }
 
@@ -101,7 +141,7 @@
     SCOPED_TRACE(c.path);
     errno = 0;
     FileDescriptor file = open_file_as(user, c.path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0640, reaper);
-    EXPECT_EQ(file.valid() ? 0 : errno, c.error);
+    EXPECT_TRUE(c.error == 0 ? opened(file) : refused(file, c.error));
     if (!file.valid()) continue;
     struct stat info {};
     ASSERT_EQ(::fstat(file.get(), &info), 0);
@@ -112,21 +152,35 @@
 }
 
 // Gives this process `groups` as its supplementary groups for a scope, as a service may belong to
-// groups of its own; the previous list comes back at the scope's end. Root only.
+// groups of its own; the previous list comes back at the scope's end. Root only. A step that
+// fails fails the test with the system's text, and leaves the groups as they were.
 class ScopedSupplementaryGroups {
  public:
-  explicit ScopedSupplementaryGroups(const std::vector<gid_t>& groups)
-      : previous_(static_cast<std::size_t>(::getgroups(0, nullptr))) {
-    EXPECT_EQ(::getgroups(static_cast<int>(previous_.size()), previous_.data()),
-              static_cast<int>(previous_.size()));
-    EXPECT_EQ(::setgroups(groups.size(), groups.data()), 0);
-  }
-  ~ScopedSupplementaryGroups() { ::setgroups(previous_.size(), previous_.data()); }
+  explicit ScopedSupplementaryGroups(const std::vector<gid_t>& groups) {
+    const int count = ::getgroups(0, nullptr);
+    EXPECT_GE(count, 0) << "count the previous groups: " << last_error_text();
+    if (count < 0) return;
+    previous_.resize(static_cast<std::size_t>(count));
+    const int listed = ::getgroups(count, previous_.data());
+    EXPECT_EQ(listed, count) << "list the previous groups: " << last_error_text();
+    if (listed != count) return;
+    in_force_ = ::setgroups(groups.size(), groups.data()) == 0;
+    EXPECT_TRUE(in_force_) << "take the groups for the scope: " << last_error_text();
+  }
+  ~ScopedSupplementaryGroups() {
+    if (!in_force_) return;
+    EXPECT_EQ(::setgroups(previous_.size(), previous_.data()), 0)
+        << "give the previous groups back: " << last_error_text();
+  }
   ScopedSupplementaryGroups(const ScopedSupplementaryGroups&) = delete;
   ScopedSupplementaryGroups& operator=(const ScopedSupplementaryGroups&) = delete;
 
+  // Whether the process has the groups asked for.
+  bool in_force() const { return in_force_; }
+
  private:
   std::vector<gid_t> previous_;
+  bool in_force_ = false;
 };
 
 // The child holds the requester's groups and none of the service's: a group the service belongs
@@ -148,6 +202,8 @@
   const std::string services = group_folder("services", SERVICE_GROUP);
   const std::string users = group_folder("users", USER_GROUP);
   const ScopedSupplementaryGroups service_belongs({SERVICE_GROUP});
+  // Outside the group, the refusals below would say nothing about the child.
+  ASSERT_TRUE(service_belongs.in_force());
   struct Case {
     std::vector<gid_t> groups;  // the requester's supplementary groups
     std::string path;
@@ -165,7 +221,7 @@
     errno = 0;
     FileDescriptor file = open_file_as(Identity{USER, USER, c.groups}, c.path,
                                        O_WRONLY | O_CREAT | O_NOFOLLOW, 0640, reaper);
-    EXPECT_EQ(file.valid() ? 0 : errno, c.error);
+    EXPECT_TRUE(c.error == 0 ? opened(file) : refused(file, c.error));
     if (!file.valid()) continue;
     struct stat info {};
     ASSERT_EQ(::fstat(file.get(), &info), 0);
@@ -185,7 +241,7 @@
     SCOPED_TRACE(name);
     FileDescriptor file =
         open_file_as(identity_of(0, 0), dir.file(name), O_WRONLY | O_CREAT, 0600, reaper);
-    EXPECT_TRUE(file.valid());
+    EXPECT_TRUE(opened(file));
   }
   // waitpid() with WNOHANG leaves errno alone when the child is not gone yet, so an EINTR left
   // by an earlier call (a poll for the child's answer that a signal cut short) is no reason to
@@ -219,8 +275,7 @@
   errno = 0;
   FileDescriptor file = open_file_as(identity_of(::geteuid(), ::getegid()), fifo, O_WRONLY, 0,
                                      reaper, std::chrono::milliseconds(100));
-  EXPECT_FALSE(file.valid());
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(refused(file, ETIMEDOUT));
   EXPECT_TRUE(testing::wait_until([&] {
     reaper.reap();
     return reaper.waiting() == 0;
@@ -236,10 +291,31 @@
   EXPECT_TRUE(unknown.groups.empty());
 }
 
+// errno is cleared before each open, so that none passes on the number an earlier one left.
 TEST(Platform, FailedOpenKeepsItsErrorNumber) {
-  FileDescriptor missing = open_file("/nonexistent/vesk-test", O_RDONLY);
-  EXPECT_FALSE(missing.valid());
-  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_TRUE(refused(open_file("/nonexistent/vesk-test", O_RDONLY), ENOENT));
+  // Cut short at its NUL byte, this path would open.
+  errno = 0;
+  EXPECT_TRUE(refused(open_file(std::string("/dev/null\0x", 11), O_RDONLY), EINVAL));
+
+  testing::TempDir dir;
+  dir.write_file("taken", "");
+  errno = 0;
+  EXPECT_TRUE(refused(open_file(dir.file("taken"), O_WRONLY | O_CREAT | O_EXCL, 0600), EEXIST));
+  std::string name = dir.file("missing/unique.XXXXXX");
+  errno = 0;
+  EXPECT_TRUE(refused(create_unique_file(name), ENOENT));
+
+  // What starts from a descriptor that is not open.
+  errno = 0;
+  EXPECT_TRUE(refused(duplicate(-1), EBADF));
+  errno = 0;
+  EXPECT_TRUE(refused(accept_connection(-1), EBADF));
+  errno = 0;
+  EXPECT_TRUE(refused(open_file_at(-1, "file", O_RDONLY), EBADF));
+  errno = 0;
+  EXPECT_TRUE(refused(open_folder_at(-1, "folder"), EBADF));
 }
 
 TEST(Platform, PeerCredentialsAreTheConnectingProcesss) {
